On Windows, a socket from startConnect is of little use to the test server's other calls. sendAll gives up if the connection has not finished yet or the send buffer is full, and waitReadable reports a refused connection as mere silence once its time is up.

A test should be able to start a connection and send on it straight away, with a bounded wait while the socket cannot take data. waitReadable should return a negative result when the connection attempt failed, and startConnect should return kNoSocket when the attempt fails outright. Sockets that already work must behave as before.

startConnect begins a non-blocking connect and returns the socket without looking at the result. That suits a test that only wants a connection attempt to exist. It suits a test that wants to use the connection much less, because neither sendAll nor waitReadable takes into account that the socket may still be connecting, or that the attempt may have failed.

In sendAll the cause is the direct call to send followed by the check for n <= 0. On a blocking socket, send itself waits for room, so an error there really is the end. On a non-blocking socket, send returns SOCKET_ERROR at once when it cannot proceed. Winsock gives WSAENOTCONN or WSAEWOULDBLOCK as the reason, and neither means that the connection is broken. The loop cannot tell these from a reset, so it returns false.

In waitReadable the cause is particular to Winsock. Its select reports a failed non-blocking connect in the exception set, not in the read set. The present call passes nullptr for the exception set, so a refused connection looks the same as a quiet peer. The header promises a negative result for failure and 0 for nothing within ms, so returning 0 here is misleading.

Take a test that calls startConnect and immediately passes the 18 bytes of a bare "GET / HTTP/1.1" request with its two line ends to sendAll. Today chunk is 18, and if the connection is still in progress send returns SOCKET_ERROR, which is -1, so sendAll returns false. With the new code the same failure leads to a wait for the socket to become writable. The second send then normally takes the 18 bytes, size drops to 0 and sendAll returns true.

For the other half, take waitReadable with 1250 ms on a socket whose connection is refused during that time. Today the limit is 1 second and 250000 microseconds, select runs to the end of it and the function returns 0. With the exception set passed as well, select returns when the failure arrives. The socket is then not in readable, and the result is -1.

I considered making startConnect wait for the connection, or switching the socket back to blocking mode before returning it. The first contradicts its purpose, since the header says that it starts a connection without waiting for it. The second would change the nature of a socket that callers already receive and would leave every later wait inside send without a limit. Waiting in the calls that need it keeps startConnect immediate.

I also do not want to call select before every send. A connected blocking socket has no need of it, and an extra wait could alter how such a socket behaves when it is shut down or reset. So sendWaiting tries send first and looks at WSAGetLastError only after a failure. A successful send takes the same path as now, and an error such as WSAECONNRESET is still returned at once, which sendAll turns into false.

The wait needs a limit, because a connection may stay unfinished for a long time and a hanging test is worse than a failing one. I choose 10000 ms, which should be ample on the loopback interface. The limit applies to each wait and not to the whole of sendAll, so a large body that goes out in several chunks may wait more than once. sendWaiting also tries again only once per chunk. If a socket counted as writable while send still refused the data, an open-ended retry could spin forever, whereas this returns the error.

waitWritable needs the exception set for the same reason as waitReadable. Without it, a refused connection would use up the full 10 seconds before sendAll returned false. It returns true only if the socket itself is in writable, so an exception alone counts as failure. Both functions need a timeval made from milliseconds, so I move that conversion into timeLimit, together with the comment that explains it.

The exception set has one other meaning: urgent data that is not delivered inline also raises it. HTTP has no use for urgent data, so I accept that waitReadable would report it as a failure if nothing else were readable. If the socket is in both sets, the read set wins and the result is 1. I return 1 explicitly because select counts a socket once for each set, and passing on a 2 would be a needless surprise to a caller that compares with 1.

startConnect then has to look at the result of connect after all. If connect fails with something other than WSAEWOULDBLOCK, no attempt is under way, and a later sendAll could wait for an event that never comes. In that case it closes the socket and returns kNoSocket. The same branch covers a failed socket call, because connect on an invalid socket fails too, and closesocket then merely returns an error. That case already yields kNoSocket today through the cast. The comment that says the result is not looked at becomes false, so it changes along with the code.

Tests should pin down three things. After startConnect to a port from listenOnLoopback with a positive backlog, sendAll called straight away should return true, and the bytes should arrive on the accepted side. After startConnect to a port that is bound but not listening, which a negative backlog gives, waitReadable with a generous limit should return a negative value, and sendAll should return false. A connected pair with no traffic should still give 0 from waitReadable, so that silence and failure stay distinct. The refused case needs a limit of several seconds, because Windows probably retries a refused loopback connection before it gives up.

@@ -2,7 +2,9 @@
  * Carries out the test server's socket calls with Winsock. The functions that create sockets start
  * the library through winsockReady; the others rely on being given such a socket. acceptNext waits
  * with select on the listening socket and on a UDP socket connected to itself, which wakeListener
- * makes readable by sending one byte.
+ * makes readable by sending one byte. A socket from startConnect stays non-blocking: sendAll waits
+ * with select until it can take data, and waitReadable and sendAll both report a connection that
+ * failed.
  */
 #include "httpserver/socketio.h"
 #include <winsock2.h>
@@ -33,6 +35,39 @@
            ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
+// The longest single wait of sendAll for a connection to finish or for room in the send buffer.
+constexpr int kSendWaitMs = 10000;
+
+// Whole seconds and the rest in microseconds: 1250 ms gives 1 and 250000.
+timeval timeLimit(int ms) {
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits until s is connected and can take data. False if the connection failed or kSendWaitMs
+// went by.
+bool waitWritable(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // Winsock reports a failed non-blocking connect in the exception set only.
+    fd_set failed = writable;
+    timeval limit = timeLimit(kSendWaitMs);
+    return ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
+}
+
+// Like send, but if the socket cannot take data yet, waits for it and tries once more. Only a
+// non-blocking socket gets that far; a blocking one waits inside send.
+int sendWaiting(SOCKET s, const char* data, int size) {
+    const int n = ::send(s, data, size, 0);
+    if (n != SOCKET_ERROR)
+        return n;
+    // Still connecting, or the send buffer is full. Any other error is final.
+    const int error = WSAGetLastError();
+    if (error != WSAENOTCONN && error != WSAEWOULDBLOCK)
+        return n;
+    return waitWritable(s) ? ::send(s, data, size, 0) : n;
+}
+
 // Started once for the test program, kept until it ends.
 bool winsockReady() {
     // A local static is initialised once even if several threads arrive together. A failed start
@@ -90,8 +125,9 @@
     return static_cast<Socket>(s);
 }
 
-// The non-blocking connect reports WSAEWOULDBLOCK while it goes on, so its result is not looked
-// at.
+// The non-blocking connect reports WSAEWOULDBLOCK while it goes on; any other error means that no
+// attempt is under way, and gives kNoSocket. An attempt that fails later is reported by
+// waitReadable and sendAll.
 Socket startConnect(quint16 port) {
     if (!winsockReady())
         return kNoSocket;
@@ -102,7 +138,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        // Reached as well if there is no socket at all; closesocket then only returns an error.
+        ::closesocket(s);
+        return kNoSocket;
+    }
     return static_cast<Socket>(s);
 }
 
@@ -147,10 +188,15 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(sock(s), &readable);
-    // Whole seconds and the rest in microseconds: 1250 ms gives 1 and 250000.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    return ready == SOCKET_ERROR ? -1 : ready;
+    // A connection that startConnect began and that failed shows up here, not in readable. Urgent
+    // data would too, but HTTP has none.
+    fd_set failed = readable;
+    timeval limit = timeLimit(ms);
+    const int ready = ::select(0, &readable, nullptr, &failed, &limit);
+    if (ready <= 0)
+        return ready == SOCKET_ERROR ? -1 : 0;
+    // select counts a socket once per set, so its count is not passed on.
+    return FD_ISSET(sock(s), &readable) ? 1 : -1;
 }
 
 qsizetype receive(Socket s, char* buffer, qsizetype size) {
@@ -161,7 +207,7 @@
     while (size > 0) {
         // Winsock takes the length as an int, so a large body goes out in chunks of at most 1 MiB.
         const int chunk = static_cast<int>(qMin<qsizetype>(size, 1 << 20));
-        const int n = ::send(sock(s), data, chunk, 0);
+        const int n = sendWaiting(sock(s), data, chunk);
         if (n <= 0)
             return false;
         data += n;
